The tests for the program's folders check the data, config and runtime folders, but not the cache folder, which should obey the same rules for its own environment variable. A cache path that moved with the working folder would go unnoticed. The runtime tests also try just absolute and relative values, so nothing shows that an empty or unset variable falls through to the next source, and an empty HOME is not tried either. Please cover the cache folder alongside data and config, including from a different working folder, and cover these empty and unset values. The existing checks should stay.

The opening comment says that these tests check how the data, config and runtime folders follow from environment variables. The common code also answers `xdg_cache_home()`, which is documented as `$XDG_CACHE_HOME`, else `$HOME/.cache`, and `nullopt` without a usable home. It is the same kind of lookup with the same risk: if a relative value is accepted, the folder depends on where the process happens to run. The present tests set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but not the cache variable, so a mistake in that one lookup passes unseen.

The table in `FollowAbsoluteXdgValuesAndIgnoreRelativeOnes` already holds the inputs that matter: absolute, relative, dot-relative, empty and unset values, with a home that is present, missing or relative. Its `xdg` field feeds both existing variables alike. The cache variable should receive the same value, so I extend `Case` with one more expected result rather than write a second table with the same inputs. A separate table could drift from this one, and a new input would have to be remembered in both.

The expected cache values differ in shape from the other two. `app_data_dir()` and `app_config_dir()` join the identifier `com.quillora.desktop` to the base folder, whereas `xdg_cache_home()` answers the base folder itself. With the value `/srv/x`, data and config are both `/srv/x/com.quillora.desktop`, but the cache folder is plain `/srv/x`. With `rel/dir` and `HOME` set to `/home/u`, the data folder is `/home/u/.local/share/com.quillora.desktop`, and the cache folder has to be `/home/u/.cache`. Today the second half of each example is simply not asserted.

The failure case differs too. The data and config lookups return an `std::expected` whose error text is compared with `kDataFolderUnavailable` or `kConfigFolderUnavailable`. The cache lookup returns an `std::optional`, so there is no text to compare, and I check that it holds no value. When a path is expected, I use `value_or("(none)")` in the same spirit as the existing `"(error)"` placeholder: a missing result then fails as an ordinary mismatch instead of dereferencing an empty optional.

One input is still missing from the table: a `HOME` that is set but empty. The documented rule ignores a variable that is unset, empty or relative, and the table covers a missing home and the relative home `home/u`. If an implementation only tested whether `HOME` exists, joining `.cache` to an empty path would give the relative path `.cache`. I therefore add a row with the XDG value unset and an empty home, which must give the two error texts and no cache folder.

The runtime folder has a similar gap. `RuntimeFolderIgnoresRelativeValues` tries an absolute `XDG_RUNTIME_DIR`, then a relative one with an absolute `TMPDIR`, and finally both relative. It does not try an empty or unset value in either place. An empty string is the more dangerous of the two, because `getenv` returns a non-null pointer for it, so a check for null alone lets it through. Joining the per-user name to an empty `TMPDIR` would then produce a path relative to the working folder.

I put these inputs in their own test, because the name of the present one promises relative values only. The new test goes through an empty string and `std::nullopt`, which `EnvScope::set` already distinguishes: the first sets an empty variable and the second removes it. For user id 1000, an empty `XDG_RUNTIME_DIR` with `TMPDIR` set to `/var/tmp` must give `/var/tmp/quillora-1000`. When `TMPDIR` is then empty as well, the answer must be `/tmp/quillora-1000`. The unset pair must give the same two paths.

The loop creates a fresh `EnvScope` for each value, as the table test does, so the old environment is back before the next value is tried. `TMPDIR` is set twice within one scope. That is safe because only the first call for a name records the old value. A `SCOPED_TRACE` with "empty" or "unset" tells the two passes apart if one of them fails.

`SameAnswerFromEveryWorkingFolder` asks for the data folder before and after the working folder changes. The cache folder deserves the same treatment, so I set `XDG_CACHE_HOME` to `relative` there and compare the two answers. `TempHome` is documented as exporting the data and config variables, not the cache one, so the explicit setting matters. Two empty optionals would also compare equal, which is the trap that the existing comment describes for two equal errors, so I check that the path is `.cache` under the temporary home as well.

The surrounding comments need to keep up. The opening comment should name the cache folder and say that any value other than an absolute one gives way to the next source, since empty and unset values now count in the runtime tests too. The remark on the `xdg` field has to list three variables instead of two. No lookup changes its behaviour here, and the new expectations follow from the documented fallback rules, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how the data, config and runtime folders follow from environment variables: an absolute
- * value is used, while a relative one gives way to the next source. The environment and the
+ * Checks how the data, config, cache and runtime folders follow from environment variables: an
+ * absolute value is used, while any other gives way to the next source. The environment and the
  * working folder belong to the whole process, so the tests change them only through scope objects
  * whose destructors put the old state back. Without that, one test's values would leak into the
  * next.
@@ -64,23 +64,27 @@
 TEST(AppDirs, FollowAbsoluteXdgValuesAndIgnoreRelativeOnes) {
     struct Case {
         const char* name;
-        std::optional<std::string> xdg;   // XDG_DATA_HOME and XDG_CONFIG_HOME alike
+        std::optional<std::string> xdg;   // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME alike
         std::optional<std::string> home;
         std::optional<std::string> data;  // expected app_data_dir, nullopt for the error
         std::optional<std::string> config;
+        std::optional<std::string> cache;  // expected xdg_cache_home, which has no identifier
     };
     const Case cases[] = {
-        {"absolute", "/srv/x", "/home/u", "/srv/x/com.quillora.desktop", "/srv/x/com.quillora.desktop"},
+        {"absolute", "/srv/x", "/home/u", "/srv/x/com.quillora.desktop", "/srv/x/com.quillora.desktop", "/srv/x"},
         {"relative", "rel/dir", "/home/u", "/home/u/.local/share/com.quillora.desktop",
-         "/home/u/.config/com.quillora.desktop"},
+         "/home/u/.config/com.quillora.desktop", "/home/u/.cache"},
         {"dot relative", "./here", "/home/u", "/home/u/.local/share/com.quillora.desktop",
-         "/home/u/.config/com.quillora.desktop"},
-        {"empty", "", "/home/u", "/home/u/.local/share/com.quillora.desktop", "/home/u/.config/com.quillora.desktop"},
+         "/home/u/.config/com.quillora.desktop", "/home/u/.cache"},
+        {"empty", "", "/home/u", "/home/u/.local/share/com.quillora.desktop",
+         "/home/u/.config/com.quillora.desktop", "/home/u/.cache"},
         {"unset", std::nullopt, "/home/u", "/home/u/.local/share/com.quillora.desktop",
-         "/home/u/.config/com.quillora.desktop"},
-        {"relative, no home", "rel", std::nullopt, std::nullopt, std::nullopt},
-        {"relative, relative home", "rel", "home/u", std::nullopt, std::nullopt},
-        {"absolute, no home", "/srv/x", std::nullopt, "/srv/x/com.quillora.desktop", "/srv/x/com.quillora.desktop"},
+         "/home/u/.config/com.quillora.desktop", "/home/u/.cache"},
+        {"relative, no home", "rel", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"relative, relative home", "rel", "home/u", std::nullopt, std::nullopt, std::nullopt},
+        {"unset, empty home", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {"absolute, no home", "/srv/x", std::nullopt, "/srv/x/com.quillora.desktop",
+         "/srv/x/com.quillora.desktop", "/srv/x"},
     };
     test::TempDir elsewhere;
     CwdScope cwd(elsewhere.path());  // a relative value must not land in the working folder
@@ -90,15 +94,20 @@
         EnvScope env;
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("XDG_CONFIG_HOME", c.xdg);
+        env.set("XDG_CACHE_HOME", c.xdg);
         env.set("HOME", c.home);
         auto data = app_data_dir();
         auto config = app_config_dir();
+        auto cache = xdg_cache_home();
         // value_or turns an error into the path "(error)", so a failed lookup shows up as a plain
         // mismatch.
         if (c.data) EXPECT_EQ(data.value_or("(error)"), fs::path(*c.data));
         else EXPECT_EQ(data.error(), kDataFolderUnavailable);
         if (c.config) EXPECT_EQ(config.value_or("(error)"), fs::path(*c.config));
         else EXPECT_EQ(config.error(), kConfigFolderUnavailable);
+        // The cache lookup has no error text: without a usable home it answers nullopt.
+        if (c.cache) EXPECT_EQ(cache.value_or("(none)"), fs::path(*c.cache));
+        else EXPECT_FALSE(cache.has_value());
     }
 }
 
@@ -117,17 +126,36 @@
     EXPECT_EQ(xdg_runtime_dir(), fs::path("/tmp") / own);
 }
 
+TEST(AppDirs, RuntimeFolderIgnoresEmptyAndUnsetValues) {
+    const std::string own = "quillora-" + std::to_string(::getuid());
+    const std::optional<std::string> ignored[] = {"", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvScope env;
+        env.set("XDG_RUNTIME_DIR", value);
+        env.set("TMPDIR", "/var/tmp");
+        EXPECT_EQ(xdg_runtime_dir(), fs::path("/var/tmp") / own);
+        // An empty TMPDIR taken at its word would leave a path relative to the working folder.
+        env.set("TMPDIR", value);
+        EXPECT_EQ(xdg_runtime_dir(), fs::path("/tmp") / own);
+    }
+}
+
 TEST(AppDirs, SameAnswerFromEveryWorkingFolder) {
     test::TempHome home;
     EnvScope env;
     env.set("XDG_DATA_HOME", "relative");
+    env.set("XDG_CACHE_HOME", "relative");
     env.set("HOME", home.root().string());
     const auto from_here = app_data_dir();
+    const auto cache_from_here = xdg_cache_home();
     test::TempDir elsewhere;
     CwdScope cwd(elsewhere.path());
     EXPECT_EQ(app_data_dir(), from_here);
-    // Two equal errors would also pass the comparison above, so the path itself is checked too.
+    EXPECT_EQ(xdg_cache_home(), cache_from_here);
+    // Two equal failures would also pass the comparisons above, so the paths are checked too.
     EXPECT_EQ(*from_here, home.root() / ".local/share/com.quillora.desktop");
+    EXPECT_EQ(cache_from_here.value_or("(none)"), home.root() / ".cache");
 }
 
 }  // namespace
